When a shaderscene block names a shader or a picture that is not in its folder, the script checker only says the file is missing. The author has to open the folder and compare names by eye, although a mistyped track already gets a "did you mean" suggestion. Please give the missing shader and missing picture errors a similar hint when a likely name exists. This includes a shader written with its .fs or .vs suffix, a shader that has only a vertex file, and a picture present as .png instead of .jpg or the reverse. Existing message text should stay, with the hint following it.

The checker already knows how to help with a mistyped name, but in checkShaderScenes it does so in one place. For a track that drives no uniform, it passes the track and the drivable channels to closestName and, when a near name comes back, ends the warning with " (did you mean ...?)". The two errors about missing files do not get that help. A missing fragment shader ends with "(its time stays black)" and a missing picture ends with "reads black)", and neither says what the folder does hold.

These two errors are the ones where a suggestion helps most. A track that drives nothing is a warning, while a missing shader blacks out the scene's whole time. The information is also cheap to get: the picture names are already collected in the pictures set, and the shaders folder can be listed with the same platform::listDirectory call that is used for graphics and tracks.

The simplest approach is to call closestName in both places, and I do use it as the last resort. Its header says it returns a name only when that name is close enough to be a typo. Three likely mistakes are not really typos in that sense, so I check them directly before falling back to the edit distance. I do not know the exact threshold inside closestName, and I do not want the useful hints to depend on it.

The first mistake is writing the suffix in the block. The error builds its file name as s.shader + ".fs", so a block with shader = aurora.fs is told that there is no aurora.fs.fs. That is puzzling for an author who can see aurora.fs in the folder. The right name is three characters shorter, which an edit distance may well reject. When the shader name ends in .fs or .vs, I strip those three characters and, if the remaining name has a fragment shader, suggest it.

The second mistake is having only a vertex shader. If aurora.vs exists and aurora.fs does not, another shader's name is probably a poor answer, because the block's name is right and a file is missing. In that case the hint says that the .vs file is there but a scene needs the fragment shader. This check comes before the near-name search, so a similar but unrelated fragment shader does not hide the real cause.

The third mistake is the wrong picture suffix. Going from .jpg to .png takes two changes, so for a short name it may or may not count as a typo. I swap the suffix and look for that exact name in the set first. A file with the same stem is a better guess than one that merely has similar letters, and trying it first means the near-name search cannot outrank it.

For candidates, I offer only names that would work if the author copied them into the block. Shader candidates come from files ending in .fs, with the suffix removed, since that is the form a block uses. Picture candidates are limited to names ending in .png or .jpg, so a text file lying in graphics/ is never suggested. That suffix test is the same one the texture loop applies before it looks a value up, so I move it into isPicture and use it in both places, which keeps the two from drifting apart.

Take a block with shader = auroa, a data folder called data, and aurora.fs in shaders/. After its prefix, the error today reads "no shader auroa.fs in data/shaders/ (its time stays black)". With the hint it reads "no shader auroa.fs in data/shaders/ (its time stays black) (did you mean aurora?)", given that closestName accepts a single missing letter. With shader = aurora.fs and the same folder, the message still mentions aurora.fs.fs but now ends with the same question about aurora, and this case does not involve the edit distance at all.

For a picture, take texture0 = noise1.jpg when graphics/ holds noise1.png. Today the error says "texture0 noise1.jpg: no such picture in data/graphics/ (tex0 reads black)". Now " (did you mean noise1.png?)" follows it. If the folder holds neither that file nor anything similar, didYouMean receives an empty string and returns an empty string, so the error is exactly what it is today.

I append the hint rather than rewording the errors. Two parentheses in a row are not elegant, but the old text stays whole at the start of each message, so anything that searches for it still finds it. Nothing new is reported either: the conditions that raise the errors are the same, and the missing-shader branch still continues to the next block. A test that compares one of these errors in full while a similar file sits in its folder would notice the longer text, so that is worth checking.

The track warning keeps its wording. Its conditional on an empty near name is exactly what didYouMean does, so I let it call the helper, and all the suggestions then share one phrasing. I list the shaders folder once before the loop over the blocks, next to the graphics listing, instead of on each failure. That costs one directory read even when every shader is present, which hardly matters for a checker, and several broken blocks then share one listing.

Tests should cover a misspelt shader, a shader given with its .fs suffix, a shader with only a .vs file, and a picture present under the other suffix. They should also pin the quiet side: an empty shaders folder and a graphics folder without pictures must give the two errors with no hint. One more case worth having is a graphics folder that holds a near name with another suffix, such as noise1.pn for a missing noise1.png, where no suggestion should appear.

@@ -2,6 +2,8 @@
 // the block's textures, the uniforms against the namespace and the tracks
 // against the uniforms. The checker has no GL context, so the uniforms are
 // those the shader sources declare (the program may drop unused ones).
+// A shader, picture or track name that matches nothing is reported with a
+// hint at what the author probably meant, where there is one.
 #include "app/ScriptCheck.h"
 
 #include "democore/ShaderScenes.h"
@@ -26,6 +28,53 @@
             return true;
         }
     return false;
+}
+
+// The end of a row about a name that matches nothing: near as a question, or nothing when near
+// is empty.
+std::string didYouMean(const std::string& near) {
+    return near.empty() ? std::string() : " (did you mean " + near + "?)";
+}
+
+// The texture values that are looked up in graphics/, by their suffix (lower case only).
+bool isPicture(const std::string& name) {
+    return name.ends_with(".png") || name.ends_with(".jpg");
+}
+
+// The names a block can give as its shader: the fragment shaders without their suffix.
+std::vector<std::string> shaderNames(const std::vector<platform::DirEntry>& files) {
+    const std::string suffix = ".fs";
+    std::vector<std::string> out;
+    for (const auto& e : files)
+        if (e.name.ends_with(suffix)) out.push_back(e.name.substr(0, e.name.size() - suffix.size()));
+    return out;
+}
+
+// The hint for a shader that has no .fs among files, or an empty string.
+std::string missingShaderHint(const std::vector<platform::DirEntry>& files, const std::string& shader) {
+    // A block names its shader without a suffix. One written with it is three characters from the
+    // right name, which closestName may not take for a typo, so it is tried first.
+    if (shader.ends_with(".fs") || shader.ends_with(".vs")) {
+        const std::string stem = shader.substr(0, shader.size() - 3);
+        if (listed(files, stem + ".fs")) return didYouMean(stem);
+    }
+    // The name is right and a file is missing: another shader's name would mislead.
+    if (listed(files, shader + ".vs"))
+        return " (" + shader + ".vs is there, but a scene needs the fragment shader)";
+    return didYouMean(closestName(shader, shaderNames(files)));
+}
+
+// The hint for a picture that is not in pictures, or an empty string. The name must pass isPicture.
+std::string missingPictureHint(const std::set<std::string>& pictures, const std::string& picture) {
+    // The same picture under the other suffix is a better guess than a name with similar letters.
+    const std::string other =
+        picture.substr(0, picture.size() - 4) + (picture.ends_with(".png") ? ".jpg" : ".png");
+    if (pictures.count(other)) return didYouMean(other);
+    // Other files of the folder are no answer to a missing picture.
+    std::vector<std::string> names;
+    for (const std::string& p : pictures)
+        if (isPicture(p)) names.push_back(p);
+    return didYouMean(closestName(picture, names));
 }
 
 } // namespace
@@ -62,6 +111,8 @@
 void checkShaderScenes(const std::string& dataFolder, ScriptFindings& out) {
     democore::ShaderSceneList& list = democore::ShaderSceneList::instance();
     const auto builtIn = scenes::sceneNames();
+    // For the hints alone: shaderSceneUniforms looks for each block's files itself.
+    const auto shaderFiles = platform::listDirectory(dataFolder + "/shaders");
     std::set<std::string> pictures;
     for (const auto& entry : platform::listDirectory(dataFolder + "/graphics")) pictures.insert(entry.name);
     std::set<std::string> tracks;
@@ -85,17 +136,17 @@
         // hiding the real cause.
         if (!found) {
             out.errors.push_back(where + "no shader " + s.shader + ".fs in " + dataFolder +
-                                 "/shaders/ (its time stays black)");
+                                 "/shaders/ (its time stays black)" + missingShaderHint(shaderFiles, s.shader));
             continue;
         }
         for (std::size_t i = 0; i < s.textures.size(); ++i) {
             const std::string& t = s.textures[i];
             // Only values ending in lower-case .png or .jpg are looked up in graphics/. Other
             // values, an empty slot among them, give no error here.
-            const bool picture = t.ends_with(".png") || t.ends_with(".jpg");
-            if (picture && !pictures.count(t))
+            if (isPicture(t) && !pictures.count(t))
                 out.errors.push_back(where + "texture" + std::to_string(i) + " " + t + ": no such picture in " +
-                                     dataFolder + "/graphics/ (tex" + std::to_string(i) + " reads black)");
+                                     dataFolder + "/graphics/ (tex" + std::to_string(i) + " reads black)" +
+                                     missingPictureHint(pictures, t));
         }
         for (const render::ActiveUniform& u : uniforms) {
             const scenes::StandardUniform which = scenes::standardUniform(u.name);
@@ -122,9 +173,8 @@
             // included.
             if (!track.starts_with(s.name + ":") || channels.count(track)) continue;
             std::vector<std::string> names(channels.begin(), channels.end());
-            const std::string near = closestName(track, names);
             out.warnings.push_back(where + "track " + track + " drives no uniform of " + s.shader +
-                                   (near.empty() ? std::string() : " (did you mean " + near + "?)"));
+                                   didYouMean(closestName(track, names)));
         }
     }
 }
